pushmove frees a body only from walls. A blocking wall-aligned sprite, such as a grate or a fence panel, is ignored even when the sprite half of cliptype selects it, so a body that ends up too close to one stays there and the call still returns 0.

Make pushmove also move the point clear of wall-aligned sprites that the mask selects and that overlap the body's height, away from whichever side the point is on. Sprite pushes should count toward the existing limit of 32 and fail with -1 in the same way. Pushing off walls must work as it does now.

pushmove walks the sectors that the square around the point reaches and, in each one, looks only at walls. When a wall meets the square and wall_blocks says that it stops the body, the point is stepped along the wall's inner normal. Nothing in that loop looks at sprites, so the high word of cliptype has no effect of its own here. The engine's interface describes that word as the sprite cstat bits that block, so a caller who passes a mask such as 0x10001 can reasonably expect blocking sprites to matter.

The sprites that fit this function are the wall-aligned ones. They are upright segments with two ends, which is the shape that clipinsideboxline already tests and that the stepping code already handles. Face sprites are different: they have no direction to derive a normal from, and a player's own body is probably a face sprite standing at the very point being pushed. Floor-aligned sprites limit height rather than sideways position. I therefore restrict the change to sprites whose cstat & 0x30 is 0x10.

The stepping code should not exist twice. It takes the angle of the segment, derives dx and dy from sintable, steps at most 16 times, counts the push and then calls updatesector. I move that sequence into a helper, push_off, which takes plain end coordinates and returns false where the loop returns -1 today. The order inside matters: the 32nd push has to fail before updatesector runs, so that *sectnum is left as it is now in that case.

A wall is pushed from only when clipinsideboxline returns 1, meaning that the point is on its front. A sprite hangs in open space and can be approached from behind, where the result is 2. Always using the front normal would then drag the point through the sprite to the other side. The helper therefore takes the side and adds 1024, half a turn, to the angle when the side is 2. Walls always pass 1, so their dx and dy come from the same indexes as before.

Height needs its own test, because wall_blocks compares the heights of two sectors and says nothing about a sprite. I take the bottom from sprite_bottom and the top from sprite_bottom minus sprite_height, and compare them with the band from z - ceildist to z + flordist. Since z grows downward, the sprite is in the way when z + flordist is greater than its top and z - ceildist is less than its bottom. Both comparisons are strict, so a body whose feet are exactly level with the top is not pushed. The sums are done in 64 bits because sprite and body heights come from map and game data.

Take a sprite whose ends are (0, -64) and (0, 64), a point at (50, 0) and a walldist of 128, with no wall in reach. Today no wall meets the square, so the call returns 0 and x stays at 50. With the new code the reach is 124 and the point is behind the segment, whose angle is 512. Adding 1024 gives 1536, so dx is 8 and dy is 0. After nine steps x is 122, which is still within reach, and the tenth step brings it to 130. The next pass finds nothing to push, and the call returns 0.

For the height test, let that sprite run from top 0 to bottom 8192, with z 4096, ceildist 1024 and flordist 4096. The body covers 3072 to 8192, which overlaps the sprite, so it pushes. If the sprite's top were 8192 instead, z + flordist would equal it and the sprite would be left alone, as it is today.

The sprites of a sector are examined right after its walls, using the point as the walls have left it. If anything was pushed, pushed is true and another pass starts from a rebuilt SectorList, so a sprite push that brings the point too near a wall is corrected there. A sprite whose two ends coincide is skipped, since it has no direction to push along. The value walldist - 4 now serves walls and sprites alike, so I give it the name reach.

The visible consequence is that a body squeezed between a wall and a blocking sprite can now get -1 where it got 0 before, because both draw on the same 32 pushes. The player's water code stores the result of pushmove, and it probably treats -1 as being crushed, so that is worth checking in play. A caller whose mask has an empty high word sees no difference, because no sprite can match it.

Tests should place a wall-aligned blocking sprite in an open room and check that the point is moved away on the side where it starts, once from the front and once from behind. They should also check that it stays put when the sprite's bit is missing from the mask and when the sprite lies wholly below the feet. A sprite set one and a half times reach from a parallel wall, with the point between them, should give -1.

@@ -7,9 +7,10 @@
 #include <algorithm>
 
 // Measures how a square around a point meets nearby walls and sprites: pushmove shifts the point
-// off blocking walls, and getzrange finds the nearest ceiling and floor limits. Both begin with
-// one sector and append the neighbours behind passable walls to a SectorList while walking it by
-// index, so the search spreads only through walls the square meets. z grows downward, so the
+// off blocking walls and wall-aligned sprites, and getzrange finds the nearest ceiling and floor
+// limits. Both begin with one sector and append the neighbours behind passable walls to a
+// SectorList while walking it by index, so the search spreads only through walls the square meets.
+// z grows downward, so the
 // tightest ceiling has the largest z. nearest_on_wall projects a point onto a wall, clamped to its
 // ends, to give getzrange a place to measure a sloped neighbour.
 void engine::nearest_on_wall(int w, std::int32_t x, std::int32_t y, std::int32_t* nx, std::int32_t* ny) {
@@ -30,12 +31,42 @@
     }
 }
 
-// Returns 0 once a whole pass pushes nothing. The 32nd push returns -1, which stops two close
-// walls from shoving the point back and forth forever. x, y and sectnum are updated in place, even
-// on failure; z is only read.
+namespace {
+
+// Steps the point off a line, at most 16 times, until the box no longer meets it. side is what
+// clipinsideboxline gave: 1 steps along the front normal, 2 the opposite way. False when the
+// pushes have run out or no sector holds the new point.
+bool push_off(std::int32_t* x, std::int32_t* y, std::int16_t* sectnum, std::int32_t x1, std::int32_t y1,
+              std::int32_t x2, std::int32_t y2, std::int32_t reach, int side, int* pushes_left) {
+    int ang = getangle(x2 - x1, y2 - y1) + (side == 2 ? 1024 : 0);
+    // The cosine is sintable at + 512, so both indexes carry a further 512, a quarter turn from
+    // the line's direction. With 14-bit sines the shift by 11 leaves steps of about 8 units.
+    std::int32_t dx = sintable[(ang + 1024) & 2047] >> 11, dy = sintable[(ang + 512) & 2047] >> 11;
+    for (int i = 0; i < 16 && clipinsideboxline(*x, *y, x1, y1, x2, y2, reach) != 0; ++i)
+        *x += dx, *y += dy;
+    if (--*pushes_left <= 0) return false;
+    updatesector(*x, *y, sectnum);
+    return *sectnum >= 0;
+}
+
+// True for a wall-aligned sprite that the mask selects and whose extent overlaps the body, which
+// reaches from ceildist above z to flordist below it.
+bool wall_sprite_blocks(const spritetype& s, std::int32_t z, std::int32_t ceildist, std::int32_t flordist,
+                        std::uint32_t spritemask) {
+    if ((s.cstat & spritemask) == 0 || (s.cstat & 0x30) != 0x10) return false;
+    std::int32_t bottom = engine::sprite_bottom(s), top = bottom - engine::sprite_height(s);
+    return static_cast<std::int64_t>(z) + flordist > top && static_cast<std::int64_t>(z) - ceildist < bottom;
+}
+
+} // namespace
+
+// Returns 0 once a whole pass pushes nothing. The 32nd push, off a wall or a sprite, returns -1,
+// which stops two close obstacles from shoving the point back and forth forever. x, y and sectnum
+// are updated in place, even on failure; z is only read.
 int pushmove(std::int32_t* x, std::int32_t* y, std::int32_t* z, std::int16_t* sectnum, std::int32_t walldist,
              std::int32_t ceildist, std::int32_t flordist, std::uint32_t cliptype) {
     if (*sectnum < 0 || *sectnum >= numsectors) return -1;
+    const std::int32_t reach = walldist - 4;
     int pushes_left = 32;
     for (bool pushed = true; pushed;) {
         pushed = false;
@@ -46,27 +77,27 @@
             for (int w = sc.wallptr; w < sc.wallptr + sc.wallnum; ++w) {
                 const walltype& a = wall[w];
                 const walltype& b = wall[a.point2];
-                if (!engine::square(*x, *y, walldist - 4).touches(a, b) ||
-                    clipinsideboxline(*x, *y, a.x, a.y, b.x, b.y, walldist - 4) != 1)
+                if (!engine::square(*x, *y, reach).touches(a, b) ||
+                    clipinsideboxline(*x, *y, a.x, a.y, b.x, b.y, reach) != 1)
                     continue;
                 if (!engine::wall_blocks(sectors[k], w, *x, *y, *z, ceildist, flordist, cliptype)) {
                     sectors.add(a.nextsector);
                     continue;
                 }
-                // Step off the wall along its inner normal until the box no longer meets it.
-                int ang = getangle(b.x - a.x, b.y - a.y);
-                // The cosine is sintable at + 512, so both indexes carry a further 512, a quarter
-                // turn from the wall's direction. With 14-bit sines the shift by 11 leaves steps
-                // of about 8 units.
-                std::int32_t dx = sintable[(ang + 1024) & 2047] >> 11,
-                             dy = sintable[(ang + 512) & 2047] >> 11;
-                for (int i = 0; i < 16 && clipinsideboxline(*x, *y, a.x, a.y, b.x, b.y, walldist - 4) != 0;
-                     ++i)
-                    *x += dx, *y += dy;
                 pushed = true;
-                if (--pushes_left <= 0) return -1;
-                updatesector(*x, *y, sectnum);
-                if (*sectnum < 0) return -1;
+                if (!push_off(x, y, sectnum, a.x, a.y, b.x, b.y, reach, 1, &pushes_left)) return -1;
+            }
+            // Unlike a wall, a sprite can be met from behind, so the point leaves on its own side.
+            for (std::int16_t i = headspritesect[sectors[k]]; i >= 0; i = nextspritesect[i]) {
+                const spritetype& s = sprite[i];
+                if (!wall_sprite_blocks(s, *z, ceildist, flordist, cliptype >> 16)) continue;
+                std::int32_t x1, y1, x2, y2;
+                engine::wall_sprite_ends(s, &x1, &y1, &x2, &y2);
+                if (x1 == x2 && y1 == y2) continue; // no direction to push along
+                int side = clipinsideboxline(*x, *y, x1, y1, x2, y2, reach);
+                if (side == 0) continue;
+                pushed = true;
+                if (!push_off(x, y, sectnum, x1, y1, x2, y2, reach, side, &pushes_left)) return -1;
             }
         }
     }
